The scene-change tests for the SPL adapter read odd results as ordinary ones. A message about chunks that no pairing holds prints like an empty message, several names in one message run together, and any chunk destination other than the side view prints as the plan view. Removed entities are counted without checking that each leaves both views. Boundary scenes are also missing: a surface with no array, an array added after a surface, one of two arrays removed, and clearing a project that is empty or holds only a surface. Please make such results visible and cover these scenes, so that a wrong message or pairing cannot pass unnoticed.

These tests compare short strings, so they are only as strict as the code that writes the strings. If two different situations give the same text, a wrong result can satisfy an expected list. I therefore start with the places where text or counts lose information, and then look for scenes at the edges that the table of cases leaves out.

The first loss is in Describe. It looks chunks up with operator[] on chunkNames_, so a chunk that was never named gets an empty string inserted and prints as nothing. A message of kind AddChunks that carries two such chunks reads "AddChunks()", exactly like a message of that kind that carries no chunk at all. An adapter that announced a chunk without keeping a pairing for it would produce a line that says nothing about the mistake.

The second loss is in the same two loops. Names are written one after another without a separator, so a ChunksUpdated message about the chunks of A and B reads "ChunksUpdated(AB)". A single chunk belonging to a node named AB would read the same. The existing expectations each have one name between the brackets, so a separator between names leaves their text as it is.

I replace the operator[] access with find and print "unpaired chunk" when there is no entry. The first message then reads "AddChunks(unpaired chunk, unpaired chunk)", and the second reads "ChunksUpdated(A, B)". The separator variable starts as an empty string and becomes a comma and a space after the first name. It is shared by the chunk loop and the node loop, so a message that carried both kinds would be readable too. Using find also means that describing a message no longer writes into the map.

I could make Describe fail the test when it meets an unnamed chunk. That would move a verdict into a formatting function, and it would rule out a case that posts such a chunk on purpose. A distinct text is enough, because every caller that compares whole lists then fails with a message that names the problem.

The third loss is in Pairings. It prints "side" for SideView and "plan" for everything else. FieldChunk also has None, which is 0, and AllViews, which is 3. Under the present line a surface whose chunk had the destination AllViews would still give "F:1:plan" and satisfy the expected list. That is awkward for a suite that is meant to say which view each map belongs to.

I move the wording into a small static function, ViewOf, which answers "side" for SideView, "plan" for PlanView, and the number for any other value. A chunk with AllViews then prints "3", and one with None prints "0". I prefer the number to more words, since no pairing is expected to have these values and Describe already falls back to a number for a kind missing from its table. The floors should keep printing "plan", because their entities go to the plan view alone, so their chunks are very probably created with PlanView.

The counting of entity updates has a similar weakness. The loop counts every update without add into one number and compares it with twice the expected number of removed entities. If one entity were removed from the side view twice and never from the plan view, removed would be 2, and the check against 2 * 1 would pass. The comment above the checks says that a removed entity leaves both views, but the check does not establish that.

I split the count by the side flag of each update and compare both counts with entitiesRemoved. In the faulty example the side count is 2 and the plan count is 0, and both checks fail against 1. The two equalities together imply the old sum, so nothing is loosened. For the cleared project with three entities, this means three removals for each view instead of six altogether.

Next come the scenes. The table has a surface added when an array is already there, but not a surface alone. The expected result is one AddChunks(F), the single pairing "F:1:plan" and one added entity, because the shared plane arrives with the first array. The opposite order belongs beside it: an array added after a surface posts the same three messages as the first array does in an empty scene, and its two planes follow F in the list of pairings.

Removal has a boundary as well. The existing case removes the last array, and both planes go. What separates the last array from any other is that the shared plane must stay while another array remains. With A and B present, removing A should post RemoveChunks(A) and SpeakerRemoved(A) and leave the shared plane and B. An adapter that dropped the shared plane on every array removal would satisfy the existing case and fail this one.

Clearing gets two smaller scenes. Clearing an empty project should post nothing and remove no entity, and clearing one that holds only a floor should post RemoveChunks(F) and remove one entity. In the existing case every message posted on clearing belongs to a pairing or an array, so these expectations follow from it. They pin that clearing does not announce the removal of a shared plane that was never made.

Finally, the message texts deserve a test of their own that goes through the real exchange. The adapter forwards PostFieldMessage to its side of the exchange, and FieldManager documents that a chunk is known from its AddChunks message until its RemoveChunks message has been handled, and that unknown chunks are dropped from messages. I post two chunks without pairings and expect nothing before they are added, the readable AddChunks and RemoveChunks texts while they are known, and only F from a later message that names F's chunk and one of the removed ones. Both unpaired chunks print the same text, so the expectation does not depend on the order in which a message lists them.

In that test the floor's own messages are drained first, so each comparison sees only what the test itself posts. One of the two extra chunks is created with AllViews, which lets the test pin that ViewOf answers "3" and not "plan". The closing check on Pairings confirms that chunks posted this way never become pairings of the adapter. All of this stays inside the test code, and the adapter and its exchange behave as they do today.

@@ -36,12 +36,20 @@
                                                   {FieldMessage::MapHidden, "MapHidden"},
                                                   {FieldMessage::Calculate, "Calculate"}};
     std::ostringstream text;
-    // A kind missing from the table prints as its number. Chunk names, then node names, follow
-    // with no separator, so adding array A gives "AddChunks(A)". A chunk never named prints as
-    // nothing, because operator[] inserts an empty string.
+    // A kind missing from the table prints as its number. Chunk names, then node names, follow,
+    // separated by commas, so adding array A gives "AddChunks(A)". A chunk never named prints as
+    // "unpaired chunk", so a message about one does not read like an empty message.
     text << (kinds.count(message.kind) ? kinds.at(message.kind) : std::to_string(message.kind)) << "(";
-    for (const auto& chunk : message.chunks) text << chunkNames_[chunk.get()];
-    for (const auto& node : message.nodes) text << node->name();
+    const char* separator = "";
+    for (const auto& chunk : message.chunks) {
+      const auto named = chunkNames_.find(chunk.get());
+      text << separator << (named != chunkNames_.end() ? named->second : "unpaired chunk");
+      separator = ", ";
+    }
+    for (const auto& node : message.nodes) {
+      text << separator << node->name();
+      separator = ", ";
+    }
     text << ")";
     return text.str();
   }
@@ -88,15 +96,26 @@
     return posted;
   }
 
+  // The one view a chunk is meant for. Any other destination (none, or all views) prints as its
+  // number, so that it cannot pass for one of the two.
+  static std::string ViewOf(const FieldChunk& chunk) {
+    switch (chunk.destination) {
+      case FieldChunk::SideView:
+        return "side";
+      case FieldChunk::PlanView:
+        return "plan";
+      default:
+        return std::to_string(chunk.destination);
+    }
+  }
+
   // Each entry is "name:type:view" in the adapter's own order, with the type printed as an
-  // integer. Any destination other than SideView prints as "plan", so the first array gives
-  // "A:2:side".
+  // integer and the view as ViewOf words it, so the first array gives "A:2:side".
   std::vector<std::string> Pairings() const {
     std::vector<std::string> list;
     for (const auto& pairing : adapter_->pairings()) {
-      std::string destination = pairing.chunk->destination == FieldChunk::SideView ? "side" : "plan";
       list.push_back((pairing.node ? pairing.node->name() : "shared plane") + ":" + std::to_string(pairing.type) +
-                     ":" + destination);
+                     ":" + ViewOf(*pairing.chunk));
     }
     return list;
   }
@@ -158,6 +177,14 @@
        1,
        0},
       {"a surface", withArray, withFloor, {"AddChunks(F)"}, {"shared plane:2:side", "A:2:side", "F:1:plan"}, 1, 0},
+      {"a surface without any array: no shared plane", [] {}, withFloor, {"AddChunks(F)"}, {"F:1:plan"}, 1, 0},
+      {"the first array after a surface: its planes follow the surface",
+       withFloor,
+       withArray,
+       {"SpeakerAdded(A)", "AddChunks(shared plane)", "AddChunks(A)"},
+       {"F:1:plan", "shared plane:2:side", "A:2:side"},
+       2,
+       0},
       {"a surface added twice is updated the second time",
        [&] {
          withArray();
@@ -217,6 +244,16 @@
        {"shared plane:2:side", "A:2:side"},
        0,
        0},
+      {"one of two arrays removed: the shared plane stays for the other",
+       [&] {
+         withArray();
+         second = AddToVenue(MakeArray(1, 1, "B"));
+       },
+       [&] { adapter_->VenueChanged(Removed, array); },
+       {"RemoveChunks(A)", "SpeakerRemoved(A)"},
+       {"shared plane:2:side", "B:2:side"},
+       0,
+       1},
       {"the last array removed: both planes go",
        [&] {
          withArray();
@@ -248,6 +285,14 @@
        {"F:1:plan", "shared plane:2:side"},
        1,
        0},
+      {"an empty project cleared", [] {}, [&] { adapter_->VenueChanged(Cleared, nullptr); }, {}, {}, 0, 0},
+      {"a project with only a surface cleared",
+       withFloor,
+       [&] { adapter_->VenueChanged(Cleared, nullptr); },
+       {"RemoveChunks(F)"},
+       {},
+       0,
+       1},
       {"the project cleared",
        [&] {
          withArray();
@@ -271,20 +316,44 @@
     row.change();
     EXPECT_EQ(Posted(), row.posted);
     EXPECT_EQ(Pairings(), row.pairings);
-    int added = 0, removed = 0;
+    int added = 0, removedFromSide = 0, removedFromPlan = 0;
     for (const auto& update : updates_) {
       if (update.add) {
         ++added;
+      } else if (update.side) {
+        ++removedFromSide;
       } else {
-        ++removed;
+        ++removedFromPlan;
       }
     }
-    // A removed entity leaves both views.
     EXPECT_EQ(added, row.entitiesAdded);
-    // The cleared project removes three entities (F, A and the shared plane), which gives six
-    // updates without add.
-    EXPECT_EQ(removed, 2 * row.entitiesRemoved);
-  }
+    // A removed entity leaves both views, so each view is counted by itself. The cleared project
+    // removes three entities (F, A and the shared plane), which gives three updates for each view.
+    EXPECT_EQ(removedFromSide, row.entitiesRemoved);
+    EXPECT_EQ(removedFromPlan, row.entitiesRemoved);
+  }
+}
+
+TEST_F(SplSceneChangeTest, ChunksWithoutAPairingReadAsSuchAndOnlyWhileTheExchangeKnowsThem) {
+  auto floor = AddToVenue(MakeFloor("F", 2, -10, 30, 20));
+  Posted();
+  auto one = std::make_shared<FieldChunk>(FieldChunk::PlanView);
+  auto other = std::make_shared<FieldChunk>(FieldChunk::AllViews);
+  EXPECT_EQ(ViewOf(*one), "plan");
+  EXPECT_EQ(ViewOf(*other), "3");
+  const FieldMessage::Chunks unpaired{one, other};
+
+  // Not added yet: the exchange drops the message.
+  adapter_->PostFieldMessage(FieldMessage::ChunksUpdated, unpaired);
+  EXPECT_EQ(Posted(), Strings{});
+  adapter_->PostFieldMessage(FieldMessage::AddChunks, unpaired);
+  EXPECT_EQ(Posted(), Strings{"AddChunks(unpaired chunk, unpaired chunk)"});
+  adapter_->PostFieldMessage(FieldMessage::RemoveChunks, unpaired);
+  EXPECT_EQ(Posted(), Strings{"RemoveChunks(unpaired chunk, unpaired chunk)"});
+  // Removed again: only the surface's chunk is left of a message that names both.
+  adapter_->PostFieldMessage(FieldMessage::ChunksUpdated, FieldMessage::Chunks{PairingOf(floor)->chunk, one});
+  EXPECT_EQ(Posted(), Strings{"ChunksUpdated(F)"});
+  EXPECT_EQ(Pairings(), Strings{"F:1:plan"});
 }
 
 TEST_F(SplSceneChangeTest, EntitiesGoToTheViewsOfTheirChunks) {
